When a device file has a section header that is missing its closing bracket, or one followed by a comment, the header is ignored and the keys below it overwrite those of the section before, so an object shows another object's values. A header followed by a comment should open its section. Keys under a malformed header should not end up in any other section.

The parse loop treats a line as a header only if it starts with '[' and also ends with ']'. Any other line starting with '[' falls through to the key handling. If it has no '=', nothing is inserted, but `section` still points at the section opened earlier. The keys that follow are then inserted there, and because a later duplicate replaces the earlier value, they silently overwrite correct data. This matters because the object table compares each writable entry's value with its default, so a misplaced value can look like a deliberate configuration.

Take `[1018sub1]` with `ParameterValue=0x59`, then `[1018sub2` with `ParameterValue=0x7`. At present the second header is ignored, `1018sub1` ends up with 0x7, and `1018sub2` does not exist. With the new handling `1018sub1` keeps 0x59 and the 0x7 is dropped. If the second header is `[1018sub2] ; product` instead, the present result is the same wrong 0x7 in `1018sub1`, whereas the new code opens `1018sub2` and stores 0x7 there.

I let any line that starts with '[' end the current section, and have a small helper decide whether it names a new one. The helper looks for the first ']' and accepts only blank text or a comment after it. Simply relaxing the `endsWith` check to search for a bracket would still leave the unclosed header leaking its keys. Guessing a name from an unclosed header would be risky, since the text may be cut short and name the wrong object. Failing the whole file is also too harsh when the other sections are sound. Setting `section` to null fits the existing insert condition, which already skips keys when there is no section. The comment test is shared with the one for whole lines, so both places recognise ';' and '#' alike.

Some odd inputs change as well. A line such as `[note]=x` is stored today as a key named `[note]`; it now counts as a malformed header, so the keys after it are dropped until the next good header. A name containing a bracket, such as `[a]b]`, is rejected instead of becoming `a]b`. An empty `[]` no longer creates a section with an empty name. I accept these because I know of no CANopen key or section name that uses brackets. Ordinary headers still yield the trimmed, lower-cased name, and a repeated header still merges its keys.

A test should pin down both example files, checking the value of `1018sub1` and whether an entry for `1018sub2` exists. It should also cover a '#' comment, a comment that itself contains ']', and a good header after a malformed one, which must collect its keys again. `DCFWriter` handles writing separately, so whether it recognises headers with trailing comments in the same way still has to be checked.

@@ -80,6 +80,24 @@
     return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
 }
 
+// Expects trimmed text. Both ';' and '#' start a comment.
+bool isBlankOrComment(const QStringRef &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(';'))
+           || text.startsWith(QLatin1Char('#'));
+}
+
+// The lower-cased section name of a trimmed line that starts with '['. A comment may follow the
+// bracket: "[1018sub1] ; vendor" gives "1018sub1". Empty when the bracket is never closed or when
+// other text follows it.
+QString headerName(const QStringRef &line)
+{
+    const int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isBlankOrComment(line.mid(close + 1).trimmed()))
+        return QString();
+    return line.mid(1, close - 1).trimmed().toString().toLower();
+}
+
 } // namespace
 
 bool ObjectEntry::isWritable() const
@@ -132,17 +150,18 @@
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (QStringRef line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('['))) {
             // operator[] creates or reuses the section, so a repeated header merges its keys, and
-            // a later duplicate key replaces the earlier value.
-            section = &m_sections[line.mid(1, line.size() - 2).trimmed().toString().toLower()];
+            // a later duplicate key replaces the earlier value. A malformed header still ends the
+            // section before it, whose values the keys that follow would otherwise overwrite.
+            const QString name = headerName(line);
+            section = name.isEmpty() ? nullptr : &m_sections[name];
             continue;
         }
-        // Only the first '=' splits, so a value may contain more; lines before the first header or
-        // starting with '=' are skipped.
+        // Only the first '=' splits, so a value may contain more; lines before the first header,
+        // below a malformed one or starting with '=' are skipped.
         const int equals = line.indexOf(QLatin1Char('='));
         if (section && equals > 0)
             section->insert(line.left(equals).trimmed().toString().toLower(),
